When a grid setting is saved and the device refuses a field, nothing reports it. A full disk, or a stream that is closed or open for reading only, loses numbers and texts silently, and the damage appears only when the setting is read back. We want saving to fail at once, as reading already does. The exception should say that the stream is not open for writing, or give the device's own reason and how much of the field was stored, with the position where the device has one. The stored bytes of a successful save must not change.

The comment at the top describes an uneven contract. Readers check the length they receive or the bytes still available, and raise an exception when the stream ends early. It says nothing about writers, and the writers in fact never check how much the device took. I want a save that cannot be completed to be as loud as a load that cannot be completed.

The cause is the same in each writer that touches the device. `writeU8` calls `device->write(&c, 1)` and `writeU16` calls `device->write(bytes, 2)`, and both drop the returned length. `writeU32` hands the value to `writeInt32`, and the two text writers hand the text to `writeString` and `writeLongString`. These three functions return a `qint64`, which is dropped as well. `writeBool` and `writeI32` only delegate to the number writers, so they need no work of their own.

The callers cannot make up for this. The `tbxio` writers return `void`, and the grid-setting classes call them one field after another, for example `writeU16(io, d->fixedEditRows)` or `writeShortText(io, d->refTableName)`. An exception is therefore the natural channel: it stops the sequence at the first refused field and needs no change in any caller. I use `TBXException` with code -1, the same type and code that the refusal of an overlong short text already uses.

Take `writeI32(device, 7)` on a random-access device at position 120 that has room for two more bytes. The four bytes are 07 00 00 00. Today the first two may be stored, the short result is ignored, and the caller goes on to the next field. With the check, the first `write` returns 2, the next attempt returns -1, and the exception reads "The grid-setting stream could not be written (2 of 4 bytes stored, stopped at position 122): " followed by the device's reason.

The new helper `writeExact` loops instead of comparing a single result with the size. A short write is not always an error, because a device may accept part of a block and take the rest on the next call. When it is caused by a real failure, the first call probably leaves no error text, since some bytes did go through. Asking again for the remainder either finishes the field or makes the device refuse outright, and then `errorString()` has something useful to say. A result of zero or below ends the loop, so a device that accepts nothing cannot keep it spinning.

A closed or read-only device needs separate wording. Qt refuses the write before the device's own code is reached, so `errorString()` would give only a generic text. `raiseWriteFailed` therefore looks at `isWritable()` first, which is false in both situations, and says that the stream is not open for writing. Today `writeU8(device, 1)` on a read-only buffer returns normally and stores nothing. With the check it raises that message. I look at this only after a refusal, so an ordinary write pays nothing for it.

The position deserves a little care. A settings object consists of many small fields, so knowing where the save stopped helps to tell a full disk from a stream that was wrong from the start. A sequential device such as a pipe has no meaningful position, though, and `pos()` returns 0 there. The message leaves the position out for such a device, because a plain 0 would look like a failure at the very beginning.

For the texts I considered testing the results of `writeString` and `writeLongString`. That would tie this code to what exactly their return value counts: the text alone, or the text with its count ahead of it. It would also lose the partial length and the retry. The form itself is simple: a narrow short text is a one-byte count and GBK bytes, and a narrow long text is a four-byte little-endian count and GBK bytes. Writing it here through `writeExact` gives texts the same check and the same message as numbers.

The count and the bytes go out as one block, built by `writeCounted`. If they were two writes, a failure in the second would report progress against the text bytes only, although the count is already on the device. With one block, the short text "abc" is the four bytes 03 61 62 63, and a device with room for two of them reports 2 of 4 bytes stored. The price is one temporary copy of the text, which is acceptable for captions, names and expressions.

`writeShortText` already converts the text to GBK to test its length against `maxShortTextBytes`. I keep that converted array and write it, so the length that is tested is by construction the length that is stored. The limit stays where it is: 255 bytes pass, 256 bytes are refused with the existing message, and that refusal still happens before any byte reaches the device. The narrowing to `quint8` is safe after the test. A copy stream still takes the branch to `writeLongText`, so it gets the four-byte count as before.

Successful saves have to remain byte for byte the same, because stored settings are read back by the existing readers. The value 7 through `writeU32` is 07 00 00 00, and "abc" through `writeLongText` is 03 00 00 00 61 62 63. An empty text is only a zero count, which is one byte in the short form and four in the long form. I rely here on the documented layout of the string functions, so a comparison of the output with theirs belongs in the tests.

There is a limit that I state in the top comment and do not try to hide. A buffering file may accept a field into its buffer and fail only when it is flushed or closed. No check on a single field can see that, and flushing after each field would be slow and would change how the owner's device behaves. Whoever owns the device still has to check that last step.

The visible change for callers is that a save can now throw where it used to return. Code that writes to a stream it forgot to open for writing will now hear about it, which is the purpose. Most saves probably run in code that already expects `TBXException`, since an overlong short text raises it, but the outermost save paths should be checked for a handler.

A test needs a small `QIODevice` that accepts a set number of bytes and then returns -1. It should pin down that each number width and both text forms raise, that the message carries the device's reason and the partial length, and that a device which accepts one byte per call still receives the complete field. Further cases are a read-only buffer, a closed buffer, and a sequential device whose message has no position. Finally, round trips on an ordinary buffer and on a `TBXCopyStream`, including an empty text and one of exactly 255 GBK bytes, should compare the raw bytes as well as the values.

@@ -3,7 +3,10 @@
  * fixed-size byte buffers, and texts carry a count ahead of their data. The short-text pair
  * chooses its form by the device: a 32-bit count on a TBXCopyStream, one byte elsewhere, so a text
  * must be read from the same kind of device it was written to. Readers check the length received
- * or the bytes still available and raise an exception when the stream ends early.
+ * or the bytes still available and raise an exception when the stream ends early. Writers check
+ * the length the device took and raise an exception with the reason when it refuses a field. A
+ * device that buffers may still fail later, when it is flushed or closed, so the owner of such a
+ * device has to check that step as well.
  */
 #include "TBXBinaryIO.h"
 
@@ -48,6 +51,50 @@
         raiseTruncated();
 }
 
+// Called right after a refused write, while the device still holds the reason. A settings object
+// is many small fields, so the message also says how far the field got and where.
+[[noreturn]] void raiseWriteFailed(QIODevice* device, qint64 done, qint64 size)
+{
+    // A closed or read-only device has no useful error text of its own, so this case is named
+    // here.
+    if (!device->isWritable())
+        TBXException::raise(tbxTr("The grid-setting stream is not open for writing"), -1);
+
+    const QString reason = device->errorString();
+    QString progress = tbxTr("%1 of %2 bytes stored").arg(done).arg(size);
+    // A sequential device has no position: pos() gives 0 there, which would mislead.
+    if (!device->isSequential())
+        progress = tbxTr("%1, stopped at position %2").arg(progress).arg(device->pos());
+    // Both texts go in with one arg call, so a percent sign in the reason is left alone.
+    TBXException::raise(tbxTr("The grid-setting stream could not be written (%1): %2")
+                            .arg(progress, reason),
+                        -1);
+}
+
+// A device may take only a part of the data. The rest is offered again: either the field gets
+// complete, or the device refuses outright and then has an error text to report.
+void writeExact(QIODevice* device, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = device->write(data + done, size - done);
+        if (written <= 0)
+            raiseWriteFailed(device, done, size);
+        done += written;
+    }
+}
+
+// Writes a little-endian count of type Count and then the bytes. Both go out as one block, so a
+// failure is reported for the text as a whole. The caller makes sure that the size fits in Count.
+template <typename Count>
+void writeCounted(QIODevice* device, const QByteArray& bytes)
+{
+    QByteArray field(int(sizeof(Count)), '\0');
+    qToLittleEndian<Count>(Count(bytes.size()), field.data());
+    field.append(bytes);
+    writeExact(device, field.constData(), field.size());
+}
+
 }
 
 namespace tbxio {
@@ -55,7 +102,7 @@
 void writeU8(QIODevice* device, quint8 value)
 {
     const char c = char(value);
-    device->write(&c, 1);
+    writeExact(device, &c, 1);
 }
 
 void writeBool(QIODevice* device, bool value)
@@ -67,7 +114,7 @@
 {
     char bytes[2];
     qToLittleEndian<quint16>(value, bytes);
-    device->write(bytes, 2);
+    writeExact(device, bytes, 2);
 }
 
 void writeI32(QIODevice* device, qint32 value)
@@ -77,7 +124,9 @@
 
 void writeU32(QIODevice* device, quint32 value)
 {
-    writeInt32(device, value);
+    char bytes[4];
+    qToLittleEndian<quint32>(value, bytes);
+    writeExact(device, bytes, 4);
 }
 
 void writeShortText(QIODevice* device, const QString& text)
@@ -86,16 +135,18 @@
         writeLongText(device, text);
         return;
     }
+    const QByteArray bytes = unicodeToGbk(text.constData(), text.size());
     // The count is one byte: a longer text would leave a stream that reads back wrong.
-    if (unicodeToGbk(text.constData(), text.size()).size() > maxShortTextBytes)
+    if (bytes.size() > maxShortTextBytes)
         TBXException::raiseFmtStr(tbxTr("Text longer than 255 bytes cannot be stored: %1"),
                                   text.left(40), -1);
-    writeString(device, text, false);
+    writeCounted<quint8>(device, bytes);
 }
 
 void writeLongText(QIODevice* device, const QString& text)
 {
-    writeLongString(device, text, false);
+    // The narrow long form: the count is in GBK bytes, not in characters.
+    writeCounted<quint32>(device, unicodeToGbk(text.constData(), text.size()));
 }
 
 quint8 readU8(QIODevice* device)
